Blitting a surface onto itself, or between views of the same pixels, currently allocates a temporary buffer as large as the whole block whenever the two memory spans overlap. This happens even when the blocks only sit side by side and share no pixel. Scrolling a large picture by a few rows therefore copies nearly all of it twice.

Let such blits work in place when source and destination have the same pitch, for every raster operation and every direction of movement. The resulting pixels and the dirty rectangle must stay exactly as they are today.

The overlap test in blit compares two address spans, each running from the first pixel of the block to the end of its last row. If the spans intersect, blit fills a std::vector with r.width times r.height pixels, copies the source block into it row by row, and then combines every destination row with the matching row of the vector. The result is correct, because each row combines with the source as it was before the blit. The cost is an allocation the size of the block and a second pass over memory.

That cost falls on the most natural use of an overlapping blit, which is scrolling. Take an 800 by 600 surface that blits {0, 0, 800, 584} of itself to {0, 16}, with the default origin and clip. The spans overlap, so the vector holds 467,200 pixels, or 1,868,800 bytes. Those bytes are zeroed by the vector constructor, filled from the source and then read back, although only a 16-row shift is wanted.

The test is also conservative. On a surface with a pitch of 100, blitting {0, 0, 20, 50} to {50, 0} gives a source span of offsets 0 to 4920 and a destination span that starts at offset 50. The spans intersect although the two columns have no pixel in common, so the present code copies 1000 pixels for nothing. I could make the test exact by comparing rectangles, but that would help only this case and leave scrolling as it is.

A better basis is the pitch. When source and destination have the same pitch, every destination pixel lies at the same address distance from its source pixel. If the destination is at the higher address, writing in descending address order is safe, because each write reads a lower address that has not been written yet. If the destination is at the lower address, ascending order is safe for the mirrored reason. If the distance is zero, each pixel reads only itself and either order works. This argument covers vertical, horizontal and diagonal movement together, and it also covers blocks that sit side by side.

Descending order has to hold inside a row as well as between rows. The copy operation already uses memmove, which handles overlap within one row. The other operations that use a source go through combineRow, which always runs left to right. Consider a row holding 1, 2, 4, 8 and a sourceInvert blit of its first three pixels to x 1. The right answer is 1, 3, 6, 12, and today's vector produces it. Running combineRow directly on that memory would give 1, 3, 7, 15, because the third pixel would combine with the 3 that has just been written.

So combineRow has to choose a direction itself. When dst lies strictly after src and before src + count, it runs from the last pixel to the first: 8 ^ 4 gives 12, then 4 ^ 2 gives 6, then 2 ^ 1 gives 3. In every other case the forward loop stays, so ordinary blits between separate surfaces keep the simple loop and pay only two pointer comparisons per row. The operations that ignore the source do not reach combineRow, so the null source that rasterRect passes is never compared there.

Between rows, blit picks the order from srcFirst and dstFirst. In the 800 by 600 example the destination starts at the higher address, so the last row goes first: row 583 is moved to row 599, then row 582 to row 598, and so on upwards. No row is overwritten before it has been read, and no vector is allocated. Scrolling the other way takes the rows from the top down.

Different pitches remain a special case. Two surfaces made with wrap can cover the same memory with different pitches, and then the distance between a pixel and its source changes from row to row, so a single direction may not be safe. I keep the full copy for overlapping spans of that kind. A sub-surface takes its parent's pitch, so a blit between a view and its parent, or between two views of one parent, can run in place.

I put the row loops into two small helpers next to combineRowWith, one that combines a block in a given row order and one that goes through a copy. The copying helper can hand its buffer to the first one, with the width as the source pitch. The clipping before this point and the markDirty(r) call after it do not change, so the dirty rectangle is the same as before. Callers such as the movie player, which blits a whole source to a target, should notice no difference.

Tests should compare each source-using operation against a blit from a clone of the surface, moving the block up, down, left, right and diagonally by less than its size. The clone has separate memory, so it gives the reference result. The four-pixel sourceInvert row is worth pinning on its own, because it fails if combineRow runs in the wrong direction. One more case should wrap the same buffer with two different pitches, so that the copying path stays covered, and one should blit between two overlapping sub-surfaces.

@@ -3,7 +3,9 @@
  * origin, clip to clip_, write rows through row(y), which steps by pitch_, then pass the changed
  * rectangle to markDirty. Sub-surfaces share the pixels and the dirty list with their parent, so
  * markDirty shifts by dirtyOffset_ into the topmost owner's coordinates, and taking the rectangles
- * from any view empties the list for all of them.
+ * from any view empties the list for all of them. A blit within the same memory works in place when
+ * both sides have the same pitch, taking the pixels in an order that reads each one before it is
+ * overwritten.
  */
 #include "framework/graphics/drawing/Surface.h"
 
@@ -22,6 +24,12 @@
 template <RasterOp op>
 void combineRow(Pixel* dst, const Pixel* src, int count) {
   // Instantiated per operation so the switch in applyRasterOp is resolved outside the loop.
+  // A destination starting inside the source span goes right to left, so no source pixel is read
+  // after it was overwritten.
+  if (src < dst && dst < src + count) {
+    for (int i = count - 1; i >= 0; --i) dst[i] = applyRasterOp(op, dst[i], src[i]);
+    return;
+  }
   for (int i = 0; i < count; ++i) dst[i] = applyRasterOp(op, dst[i], src[i]);
 }
 
@@ -41,6 +49,25 @@
       for (int i = 0; i < count; ++i) dst[i] = applyRasterOp(op, dst[i], 0);
       return;
   }
+}
+
+// Combines a block row by row straight from `src`, from the last row up when `lastRowFirst`.
+void combineBlock(RasterOp op, Pixel* dst, int dstPitch, const Pixel* src, int srcPitch, int width,
+                  int height, bool lastRowFirst) {
+  for (int i = 0; i < height; ++i) {
+    const std::ptrdiff_t y = lastRowFirst ? height - 1 - i : i;
+    combineRowWith(op, dst + y * dstPitch, src + y * srcPitch, width);
+  }
+}
+
+// The whole block is copied out first, so every row combines with the source as it was before the
+// call.
+void combineBlockThroughCopy(RasterOp op, Pixel* dst, int dstPitch, const Pixel* src, int srcPitch,
+                             int width, int height) {
+  std::vector<Pixel> copy(std::size_t(width) * std::size_t(height));
+  for (std::ptrdiff_t y = 0; y < height; ++y)
+    std::memcpy(copy.data() + y * width, src + y * srcPitch, std::size_t(width) * sizeof(Pixel));
+  combineBlock(op, dst, dstPitch, copy.data(), width, width, height, false);
 }
 
 bool touchesOrOverlaps(const IntRect& a, const IntRect& b) {
@@ -164,7 +191,8 @@
   src.x += r.x - wanted.x;
   src.y += r.y - wanted.y;
 
-  // Rows of the same memory may overlap; copy through a temporary row when they could.
+  // Both blocks may lie in the same memory, as when a surface scrolls its own picture. Their spans
+  // decide whether they could overlap and which row has to go first.
   const Pixel* srcFirst = source.row(src.y) + src.x;
   const Pixel* srcLast = source.row(src.bottom() - 1) + src.right();
   const Pixel* dstFirst = row(r.y) + r.x;
@@ -172,18 +200,17 @@
   // Compares the whole spans from the first row's first pixel to the last row's end, since a
   // destination below the source would otherwise read rows already overwritten.
   const bool overlap = srcFirst < dstLast && dstFirst < srcLast;
-  if (!overlap) {
-    for (int y = 0; y < r.height; ++y)
-      combineRowWith(op, row(r.y + y) + r.x, source.row(src.y + y) + src.x, r.width);
+  if (overlap && pitch_ != source.pitch_) {
+    // The distance between a pixel and its source changes from row to row here, so one fixed order
+    // may not be safe.
+    combineBlockThroughCopy(op, row(r.y) + r.x, pitch_, srcFirst, source.pitch_, r.width, r.height);
   } else {
-    // The whole block is copied out first, so every row combines with the source as it was before
-    // the blit.
-    std::vector<Pixel> copy(std::size_t(r.width) * std::size_t(r.height));
-    for (int y = 0; y < r.height; ++y)
-      std::memcpy(copy.data() + std::size_t(y) * r.width, source.row(src.y + y) + src.x,
-                  std::size_t(r.width) * sizeof(Pixel));
-    for (int y = 0; y < r.height; ++y)
-      combineRowWith(op, row(r.y + y) + r.x, copy.data() + std::size_t(y) * r.width, r.width);
+    // With equal pitches every pixel lies equally far from its source: a destination at higher
+    // addresses is written from its end, any other from its start. combineRowWith keeps the same
+    // order within a row.
+    const bool lastRowFirst = overlap && srcFirst < dstFirst;
+    combineBlock(op, row(r.y) + r.x, pitch_, srcFirst, source.pitch_, r.width, r.height,
+                 lastRowFirst);
   }
   markDirty(r);
 }
